A successful replacement reports success while the rename itself may still be only in memory, so a power cut shortly afterwards can bring the old file back. Once a replaced file is committed, its new name should be on disk too, wherever the file system allows it.

CommitReplace returns true as soon as std::rename succeeds and file.error is still 0. The header promises that the temporary file is synced before the rename, but that covers only the file's own data. The rename changes the folder, and on many POSIX file systems that change reaches the disk only later unless the folder itself is synced. A caller such as RegistryStore.cpp can therefore be told that its text is saved, and a power cut a moment later can still bring back the previous content.

The remedy is to open the folder that holds file.path and call fsync on it after the rename. It belongs in CommitReplace, because callers should not have to know about folder entries. Syncing earlier would not help, since the entry does not change until the rename. I use file.path rather than the path the caller passed, because the header defines it as the target of a symbolic link, and the target's folder is the one that changes.

A failure in this step must not turn into a failed commit. By then path already holds the new content, which is exactly what a true result means, and the failure branch would unlink a temporary name that no longer exists. Some file systems refuse to sync a folder, and a folder may be writable without being readable, in which case open fails. So the step is best effort: it skips Note and restores errno, so that a successful commit does not leave a stray error code behind. The price is one more sync per successful replacement, which seems acceptable for whole-file writes.

For "saves/game.dat" the present code renames and returns true at once; the new code first syncs "saves/". For a bare "game.dat" there is no slash, so the folder has to be "." because an empty string cannot be opened. For "/game.dat" it is "/". A unit test cannot simulate a power cut, but it can pin down that a commit to a bare name, and one into a folder without read permission, still return true and leave the new content in place.

@@ -54,6 +54,20 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.size() > 200) name.resize(200);
   return folder + "." + name + ".XXXXXX";
+}
+
+// Puts a finished rename in path's folder on disk, so that it outlasts a power cut. Best
+// effort, errno kept: the new content is in place by then, and some folders cannot be synced.
+void SyncFolderOf(const std::string& path) {
+  const int savedError = errno;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  errno = savedError;
 }
 
 void Note(ReplacingFile& file, int error) {
@@ -119,7 +133,10 @@
     return file.error == 0;
   }
   if (file.error == 0 && std::rename(file.temporary.c_str(), file.path.c_str()) != 0) Note(file, errno);
-  if (file.error == 0) return true;
+  if (file.error == 0) {
+    SyncFolderOf(file.path);
+    return true;
+  }
   unlink(file.temporary.c_str());
   errno = file.error;
   return false;
